`--suites` understands only the digits 1 to 7 and silently skips every other character. A user who types `--suites threads` therefore selects no suite at all and gets no hint of the mistake. Let the option also accept suite names, separated by commas and freely mixed with numbers: lifecycle, opcodes, parameters, processing, threads, realtime and editor. An item that contains a letter but is not one of these names should be refused with a message as bad usage. Lists without letters, such as `1,3` or `1234567`, must keep their meaning. The usage output should show the names with their numbers.

The `--suites` branch sets `options.suites` to 0, walks the characters of the next argument, and sets bit n for each digit n from 1 to 7. Any other character is passed over without a word. That suits `1,3`, where the comma is mere decoration, but it treats a word in the same way. With `--suites threads` no character qualifies, the mask stays 0, and, as the comment in that branch says, no suite runs. For a validator this is a bad outcome, because the run probably ends looking clean although nothing beyond the load check was exercised.

The numbers are also hard to remember. The usage text offers `1234567` and does not say which digit stands for what, so the meaning has to be looked up in the sources. Names solve both problems: they can be read in a script, and once words have a meaning, an unknown word can be recognised as an error.

I keep the mask as the only result of the option. `Options::suites` is documented as bit n for suite n, so names only have to map to the same bits, and neither the `Options` struct nor the signature of `parseOptions` has to change. A separate option for names would leave two ways to write the same field, with an order rule between them. Extending the existing option is simpler, and it also lets numbers and names stand in one list.

The names go into an array, `suiteNames`, with an empty entry 0, so that an index is the suite number. The `suites` table of function pointers in `main` follows the same convention. Merging the two tables would rule out a mismatch, but it would move the function table out of `main` for the sake of seven strings. I prefer a comment at each table that points out the shared order, since whoever adds a suite has to touch both.

Parsing becomes a split on commas with `std::getline`, and each item goes to a helper, `addSuites`. An exact match with a name sets that one bit. Otherwise the helper reads the item character by character: a letter makes it fail, a digit from 1 to 7 sets its bit, and anything else is ignored as it is today. For `lifecycle,parameters` the present loop leaves the mask at 0, while the new code sets bits 1 and 3, which gives 10. For `1,3` the mask is 10 before and after, and `1234567` is a single item that still sets all seven bits.

There is one deliberate change for input that is accepted today. `thread5` currently sets bit 5, because the loop ignores the letters. From now on it prints `unknown suite: thread5` and `parseOptions` answers false. I think that is right, because guessing a suite from a digit inside a misspelt word is exactly the silence I want to remove. The letter test uses `std::isalpha` on an `unsigned char`, so a byte above 127 cannot become a negative argument.

Some edges follow from the split. An empty argument yields no items and leaves the mask at 0, as before. Doubled commas yield empty items, which add nothing. Names must match exactly, so `Threads` is refused, and so is a name with a space in front, whereas `1, 3` still works because that item contains no letter. If a bad item follows a good one, the mask is already partly filled, but this does no harm because bad usage ends with status 2.

The usage output gains a line that prints every name with its number from the same array, so the text cannot drift from what the parser accepts. A test should pin down that `lifecycle,parameters` and `1,3` both give a mask of 10, that `threads` gives 32, that `1,editor` gives 130, that `1234567` gives 254, and that `thread5` makes `parseOptions` answer false.

@@ -5,14 +5,40 @@
 //   ostraquelle-validate <plug-in> [--seed N] [--suites 1,2,...] [--quick]
 //       [--cycles N] [--instances N] [--opcode-calls N] [--parameter-calls N]
 //       [--thread-seconds S] [--editor-cycles N]
+//
+// --suites takes a comma-separated list of suite numbers (1 to 7) and suite names, for example
+// "1,3" or "lifecycle,parameters".
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "Options.h"
 #include "Suites.h"
+
+// The names --suites accepts. Entry 0 is empty, so suiteNames[s] belongs to suite number s; the
+// order must match the table of suites in main.
+static const char* const suiteNames[] = {nullptr,      "lifecycle", "opcodes",  "parameters",
+                                         "processing", "threads",   "realtime", "editor"};
+
+// Adds one item of the --suites list to the mask: a suite name sets its bit, and otherwise each
+// digit 1 to 7 sets its own. Answers false for an item with a letter that is not a suite name;
+// other characters are ignored.
+static bool addSuites(const std::string& item, uint32_t& mask) {
+    for (int s = 1; s <= 7; s++) {
+        if (item != suiteNames[s]) continue;
+        mask |= 1u << s;
+        return true;
+    }
+    for (const char c : item) {
+        if (std::isalpha(static_cast<unsigned char>(c))) return false;
+        if (c >= '1' && c <= '7') mask |= 1u << (c - '0');
+    }
+    return true;
+}
 
 // Walks argv once, in order, so a later option overrides an earlier one. Numeric options take the
 // next argument and need all of it to parse. The first argument not starting with '-' is the
@@ -43,12 +69,17 @@
             options.editorCycles = 10;
         } else if (arg == "--suites") {
             if (i + 1 >= argc) return false;
-            // The mask is cleared, then each digit 1 to 7 sets its own bit, and other characters
-            // are ignored. "1,3" gives bits 1 and 3 (mask 10). A string with no such digit leaves
-            // the mask at 0, so no suite runs.
+            // The mask is cleared, then each item of the list adds its bits. "1,3" and
+            // "lifecycle,parameters" both give bits 1 and 3 (mask 10). A list with neither a name
+            // nor a digit 1 to 7 leaves the mask at 0, so no suite runs.
             options.suites = 0;
-            for (const char* p = argv[++i]; *p; p++)
-                if (*p >= '1' && *p <= '7') options.suites |= 1u << (*p - '0');
+            std::istringstream list(argv[++i]);
+            std::string item;
+            while (std::getline(list, item, ',')) {
+                if (addSuites(item, options.suites)) continue;
+                std::fprintf(stderr, "unknown suite: %s\n", item.c_str());
+                return false;
+            }
         } else if (arg == "--seed" && number(n)) {
             options.seed = static_cast<uint64_t>(n);
         } else if (arg == "--cycles" && number(n)) {
@@ -81,6 +112,9 @@
                      "usage: ostraquelle-validate <plug-in> [--seed N] [--suites 1234567] "
                      "[--quick] [--cycles N] [--instances N] [--opcode-calls N] "
                      "[--parameter-calls N] [--thread-seconds S] [--editor-cycles N]\n");
+        std::fprintf(stderr, "suites, by name or number:");
+        for (int s = 1; s <= 7; s++) std::fprintf(stderr, " %s (%d)", suiteNames[s], s);
+        std::fprintf(stderr, "\n");
         // Status 2 for bad usage, kept apart from 1, which means failed checks.
         return 2;
     }
@@ -98,7 +132,7 @@
                 static_cast<unsigned>(options.seed));
     typedef void (*Suite)(const PluginLibrary&, const Options&, Report&);
     // Entry 0 is empty, so suite number s is both suites[s] and bit s of the mask that --suites
-    // builds.
+    // builds. suiteNames holds the names in the same order.
     const Suite suites[] = {nullptr,
                             runLifecycleSuite,
                             runOpcodeFuzzSuite,
